The HXLayerTile tests check a negative count for columns but not for rows, and check only the width of a layer whose image is missing. A mistake in the height would pass unnoticed. Cover negative rows, and check every reported size on both tileless layers.

The grid table has one case for a negative count, -2 columns by 1 row, and its name reads as if it spoke for both axes. Zero counts, by contrast, have a case for columns and another for rows. HXLayerTile promises that a negative count of columns or rows counts as 0, and its total sizes are the count times the tile size. Losing that rule for rows alone would therefore give a negative total height, and no case in the table would notice.

SizesAreZeroUntilThereIsATile has a similar gap. For the layer made by the constructor alone it reads getOneTileWidth() and getTileHeight(), which touches both axes, though through different getters. For the layer with the missing image it reads only getTileWidth(). If create() left a height behind after failing to load missing.png, say 32, then getTileHeight() would return 64 for the 2 rows and the test would still pass.

For the table, I name the existing case after columns and add 2 columns by -3 rows next to it. The tile is 64 x 32 at scale 1, so the expected result is the first tile alone, a width of 128 and a height of 0. Without the rule for negative rows the height would be -96, which fails the comparison. The first tile alone is also what the case with 2 columns and 0 rows expects, so the new case follows from the same behaviour. I leave out a case with both counts negative, because no present case settles what a grid of 0 by 0 lays.

For the sizes, a local lambda holds the four comparisons, so both layers get the same checks. Looping over an array of the two layers would also work, but the array could be built only after ASSERT_NE on the missing layer, and a failure there would then skip the checks on the other one. With the lambda, the constructor-only layer is still checked first. Both layers keep their counts of 2 x 2, which matters because a count of 0 would make the totals 0 whatever the tile size is. Each comparison prints which layer it belongs to.

@@ -53,7 +53,9 @@
          384, 128},
         {"no columns: the first tile only", 1, 0, 3, {{0, -32, 64, 32}}, 0, 96},
         {"no rows: the first tile only", 1, 2, 0, {{0, -32, 64, 32}}, 128, 0},
-        {"a negative count counts as 0", 1, -2, 1, {{0, -32, 64, 32}}, 0, 32},
+        // Taken as they are, these counts would give a width of -128 and a height of -96.
+        {"negative columns count as 0", 1, -2, 1, {{0, -32, 64, 32}}, 0, 32},
+        {"negative rows count as 0", 1, 2, -3, {{0, -32, 64, 32}}, 128, 0},
     };
     for (const Case& c : cases) {
         HXLayerTile* layer = HXLayerTile::create("tile.png", c.scale, c.columns, c.rows);
@@ -69,15 +71,23 @@
 }
 
 TEST_F(HXLayerTileTest, SizesAreZeroUntilThereIsATile) {
+    // Both layers below ask for 2 x 2 tiles, so a total of 0 comes from the tile size and not from
+    // the counts.
+    const auto expectNoSize = [](const HXLayerTile& layer, const char* what) {
+        EXPECT_EQ(layer.getOneTileWidth(), 0) << what;
+        EXPECT_EQ(layer.getOneTileHeight(), 0) << what;
+        EXPECT_EQ(layer.getTileWidth(), 0) << what;
+        EXPECT_EQ(layer.getTileHeight(), 0) << what;
+    };
+
     // Made by the constructor alone, without create(), so there is no tile to take a size from.
     HXLayerTile unmade("tile.png", 1, 2, 2);
-    EXPECT_EQ(unmade.getOneTileWidth(), 0);
-    EXPECT_EQ(unmade.getTileHeight(), 0);
+    expectNoSize(unmade, "made by the constructor alone");
 
     HXLayerTile* missing = HXLayerTile::create("missing.png", 1, 2, 2);
     ASSERT_NE(missing, nullptr) << "a layer without tiles";
     EXPECT_EQ(missing->getChildrenCount(), 0u);
-    EXPECT_EQ(missing->getTileWidth(), 0);
+    expectNoSize(*missing, "missing image");
 }
 
 }  // namespace
